Four worksheet grid tests contain checks that can pass although the behaviour they describe is broken. The zoom reset command is tried only when the zoom already stands at 100 %, and the zoom-out command is not triggered. Blanks as a filter are tried only while no filter is set. The single-click test does not say which column became current. The row details test does not check that unchecking the command closes the pop-up. Please make these tests prove the outcomes, so that a regression there fails. Keep the existing checks and leave the program unchanged.

The clearest case is the zoom test. When it reaches the commands, `_zoom` is 12. Triggering `zoom_in` brings it to 13, and then `zoom_reset` is triggered and `zoom_percent()` is expected to be 100. But 13 pixels is already 100 %, so the reset starts from the value it is meant to produce. If the `zoom_reset` action did nothing at all, the present lines would still pass.

The fix is to reset from a size other than 13. A second `zoom_in` takes `_zoom` from 13 to 14, and the reset then has to bring it back to 13. With a dead reset, the present sequence reads 12, 13, 13 and passes, while the new one reads 12, 13, 14, 14 and fails at the check for 13. I then use `zoom_out` to reach 12 and reset once more, which covers a start below 100 % and also exercises an action that this sequence leaves out today. Assigning `page->_zoom` directly would be shorter, but it would bypass the commands that this part of the test is about. I also check the status line after the first reset, because the text left by the step before it is for another percentage.

The filter test has the same flaw. It passes three blanks to `set_filter`, expects `_filter` to be empty and expects all ten rows to be shown. At that point the page has just been opened and no filter is set, so this is the state it was in anyway, and a `set_filter` that ignored blank input would pass. I keep that case, since blanks on an unfiltered grid should indeed change nothing, and I follow it with one where there is something to clear. The text "zzz" hides all ten rows, which gives "----------", and the blanks must then empty `_filter` and give "++++++++++". If blank input were ignored, the rows would stay hidden and the test would fail.

The single-click test aims at row 1 of the consequence column but afterwards checks only the row, the absence of an in-cell editor and the side editor `ed_cons`. That side editor probably serves the other scenario columns as well, so a click that ended in a neighbouring column could go unnoticed. I add checks of `current_key()` and `current_id()`, which together name the column and the record. The expected id comes from `page->_rows[1].consequence`, so it does not depend on a text or on a generated value.

I also want that test to start from a known, different cell. Making the item cell of row 0 current first means that neither the column nor `ed_cons` can be left over from opening the page. The start is confirmed by the key "item" and by the side editor not being `ed_cons`. I choose row 0 and the item column because the click needs its target inside the viewport, and a cell further down or to the right could scroll the sheet. For the same reason the start cell is set before `visualRect` is read.

In the row details test, a double-click on the risk cell opens the pop-up, and the command is then unchecked. The comment after that says that the details stay closed, yet the check that goes with it looks only at `panel->isChecked()`. A `set_panel(false)` that left the pop-up open would get through, because the test soon checks the command again anyway. I therefore look at `details_popup->isVisible()` right after the uncheck and once more after the double-click on the consequence cell.

The call count helps here too. It is 1 after the first double-click and must be 2 after the uncheck, and it must still be 2 after the second double-click. This fits the later expectation of 3 and shows that the second double-click does not toggle the command at all, even briefly.

None of this needs a new include or helper, because the page and the fixture already provide the same members, actions and readers. The program's behaviour is not in question, and I expect the added checks to hold as it stands. What they pin down is that each result comes from the action just before it.

@@ -252,6 +252,13 @@
     page->set_filter("   ");
     EXPECT_EQ(page->_filter, "");
     EXPECT_EQ(shown(), "++++++++++");
+    // No filter was set before those blanks, so they had nothing to clear. With every row hidden
+    // first, the blanks themselves have to bring the rows back.
+    page->set_filter("zzz");
+    EXPECT_EQ(shown(), "----------");
+    page->set_filter("   ");
+    EXPECT_EQ(page->_filter, "");
+    EXPECT_EQ(shown(), "++++++++++");
     // The filter is trimmed and put into lower case before it is stored, and the comparison
     // ignores case.
     page->set_filter("  pump trips ");
@@ -340,7 +347,17 @@
     command_table();
     host->acts.value("zoom_in")->trigger();
     EXPECT_EQ(page->_zoom, 13);
+    // 13 pixels is 100 % and so the very size a reset leads to. The reset is therefore tried from
+    // one size above it and from one below; from 13 itself it would prove nothing.
+    host->acts.value("zoom_in")->trigger();
+    EXPECT_EQ(page->_zoom, 14);
     host->acts.value("zoom_reset")->trigger();
+    EXPECT_EQ(page->_zoom, 13);
+    EXPECT_EQ(ctl->statuses.back(), "Worksheet zoom 100 %");
+    host->acts.value("zoom_out")->trigger();
+    EXPECT_EQ(page->_zoom, 12);
+    host->acts.value("zoom_reset")->trigger();
+    EXPECT_EQ(page->_zoom, 13);
     EXPECT_EQ(page->zoom_percent(), 100);
 }
 
@@ -386,11 +403,20 @@
     open(ten_rows());
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    // Starts on the item cell of row 0, so that neither the column nor the scenario's side editor
+    // found after the click can be left over from opening the page. Row 0 keeps the sheet from
+    // scrolling the target away.
+    sheet()->setCurrentCell(0, col("item"));
+    EXPECT_EQ(current_key(), "item");
+    EXPECT_NE(page->editors->currentWidget(), page->ed_cons);
     // The click is aimed by the cell's real geometry, which is why the window has to be shown
     // first.
     const QRect r = sheet()->visualRect(sheet()->model()->index(1, col("consequence")));
     QTest::mouseClick(sheet()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(sheet()->currentRow(), 1);
+    // The row alone would also fit a click that ended in another column of the same scenario.
+    EXPECT_EQ(current_key(), "consequence");
+    EXPECT_EQ(current_id(), page->_rows[1].consequence->id);
     EXPECT_EQ(sheet()->indexWidget(sheet()->currentIndex()), nullptr);
     EXPECT_FALSE(sheet()->isPersistentEditorOpen(sheet()->currentIndex()));
     EXPECT_EQ(page->editors->currentWidget(), page->ed_cons);
@@ -515,9 +541,16 @@
     EXPECT_TRUE(page->details_popup->isVisible());
     EXPECT_EQ(panel_calls, 1);
     panel->setChecked(false);
+    // Unchecking the command has to close the pop-up itself, or "stay closed" below would speak of
+    // the command alone.
+    EXPECT_FALSE(page->details_popup->isVisible());
+    EXPECT_EQ(panel_calls, 2);
     // A scenario cell takes typing, so a double-click there belongs to the cell's editor and the
     // details stay closed.
     page->_double_clicked(sheet()->model()->index(0, col("consequence")));
+    EXPECT_FALSE(page->details_popup->isVisible());
+    // Still 2: the command was not even switched on and off again in between.
+    EXPECT_EQ(panel_calls, 2);
     EXPECT_FALSE(panel->isChecked());
     panel->setChecked(true);
     // One call for the double-click that opened the details, one for the uncheck and one for this
